The survey geometry tests only ever number crosslines consecutively, while inlines are also tried two apart. Surveys whose crosslines are numbered every third or fourth are ordinary, and a mistake in how the report handles the crossline numbering step would pass unnoticed. Cover such surveys in the known-grid cases: the step, the number range, the far corner and the change of position per inline and crossline number. Cover a stepped survey for missing, duplicated and off-node traces too, and check that each missing and duplicated node is named when the listing has room.

The helper grid() builds the synthetic post-stack survey, and it treats its two axes differently. Inline numbers come from 1000 + i * ilStep, so a caller can space them out, but crossline numbers come from 200 + j and always run consecutively. The checks follow the same pattern: inlineStep is compared with the ilStep of the row, whereas crosslineStep is compared with the literal 1 and the far corner's crossline with the literal 239.

This matters because BinGrid holds crosslineStep as a result of its own, next to bx and by, which are changes of position per crossline number, and inlineBinSize, which is a distance between neighbouring crosslines. With a step of 1 those two notions have the same size. Code that forgot to multiply or divide by the crossline step would give the right answer on every grid these tests build.

The smallest way to close this is to give grid() one more parameter, xlStep, and to number crosslines 200 + j * xlStep. I put it last with a default of 1, after inlines and crosslines, so a call that passes only the earlier arguments keeps its meaning. Placing it beside ilStep would read better, but noise and the two counts are positional, and shifting them would mean touching calls that have nothing to do with this. The positions must not depend on the step: neighbouring crosslines stay 12.5 m apart and only their numbers spread out.

In fitsKnownGrids the step becomes a data column, and the four existing rows carry 1 there, so what they feed in is unchanged. One new row runs at 60 degrees with crossline step 3. The other runs at 300 degrees with inline step 2 and crossline step 4, so both steps differ from 1 and from each other, and a mix-up between the axes would show. At 300 degrees the crossline direction is 390, which comes back as 30, a wrap that none of the present azimuths reaches.

Both new rows use noise of 0.5 m rather than none. The change of position per crossline number is 12.5 / 3 in the first of them, which has no exact binary value, and the residual limits scale with noise. With noise 0 a harmless rounding error could decide the result. The value 0.5 is already used by the 30 degree row, so the limits are not being stretched. I also avoid north as an azimuth for the new rows, because a direction a hair below 0 reads as almost 360 and would fail a plain difference.

With step 3 the 40 crosslines run 200, 203 and so on up to 317, where today they stop at 239. The row should therefore report crosslineStep 3, crosslineMin 200, crosslineMax 317 and a far corner at crossline 317. With step 4 the last crossline is 356, and inline step 2 puts the last inline at 1040. The expected values are formulas in xlStep, so for step 1 they still give 1 and 239, and no existing check is loosened.

I also want the vectors themselves pinned, since bin sizes and azimuths do not show whether the result is per number or per node. Multiplying bx and by by xlStep must give a 12.5 m step along the azimuth, and multiplying ax and ay by ilStep must give a 25 m step across it. A tolerance of 0.05 m on the length of the difference leaves room for the noisiest row, and still catches a missing factor: at step 3 the vector per number is about 4.17 m long, nowhere near 12.5.

Problem nodes deserve the same treatment, because there the step decides which numbers count as nodes at all. If the report stepped through crosslines one by one, the numbers 201 and 202 would look missing on a survey that uses every third. I make findsProblemNodes run for steps 1 and 3. The displaced trace is then expected at crossline 205 or 215 and the tripled node at 220 or 260, while the counts and the 10 m distance stay the same, because the positions do.

That test calls surveyGeometry with a listing limit of 1, so only the first missing node is named, and it sits at crossline 200, the same for any step. It therefore says nothing about stepped numbers. A second call with the default limit, GeometryListed, which is 10, has room for both missing nodes. The second must be inline 1001 at crossline 201 or 203. The second duplicated node must be inline 1007 at crossline 220 or 260 with two traces.

The comments in findsProblemNodes quote crossline numbers such as 205 and 220, which hold only for step 1. Rewriting each of them as a formula would make the set-up harder to follow, so the comment above the test states which step they assume and how to convert. The helper's own comment also has to change, because it describes crosslines only as starting from 200. None of this needs anything new from the geometry code, since each field I compare is already declared in BinGrid.

@@ -16,10 +16,11 @@
 // come back to it.
 const double Origin[2] = {512000.0, 6104000.0};
 
-// A post-stack grid: inlines il0, il0 + ilStep, ... and crosslines from 200,
-// an inline running at azimuth degrees, crosslines 12.5 m apart along it
-// and inlines 25 m apart; every position off by up to noise metres.
-TracePositions grid(double azimuth, int ilStep, double noise, int inlines = 21, int crosslines = 40)
+// A post-stack grid: inlines il0, il0 + ilStep, ... and crosslines 200,
+// 200 + xlStep, ..., an inline running at azimuth degrees, neighbouring
+// crosslines 12.5 m apart along it and inlines 25 m apart whatever the steps
+// of their numbers; every position off by up to noise metres.
+TracePositions grid(double azimuth, int ilStep, double noise, int inlines = 21, int crosslines = 40, int xlStep = 1)
 {
     TracePositions p;
     p.inlineField = fieldIndex(TraceField::Inline);
@@ -50,7 +51,7 @@
             // Traces run crossline-fastest, so trace t is inline index t / crosslines and
             // crossline index t % crosslines.
             p.inlines.push_back(1000 + i * ilStep);
-            p.crosslines.push_back(200 + j);
+            p.crosslines.push_back(200 + j * xlStep);
             p.offsets.push_back(0);
             p.cdpNumbers.push_back(0);
         }
@@ -92,18 +93,24 @@
     {
         QTest::addColumn<double>("azimuth");
         QTest::addColumn<int>("ilStep");
+        QTest::addColumn<int>("xlStep");
         QTest::addColumn<double>("noise");
-        QTest::newRow("north, exact") << 0.0 << 1 << 0.0;
-        QTest::newRow("30 degrees, noise") << 30.0 << 1 << 0.5;
-        QTest::newRow("east, inline step 2") << 90.0 << 2 << 0.0;
-        QTest::newRow("137 degrees, step 2, noise") << 137.0 << 2 << 2.0;
+        QTest::newRow("north, exact") << 0.0 << 1 << 1 << 0.0;
+        QTest::newRow("30 degrees, noise") << 30.0 << 1 << 1 << 0.5;
+        QTest::newRow("east, inline step 2") << 90.0 << 2 << 1 << 0.0;
+        QTest::newRow("137 degrees, step 2, noise") << 137.0 << 2 << 1 << 2.0;
+        // These carry noise because 12.5 / 3 m per crossline number has no exact double, and the
+        // residual limits scale with noise.
+        QTest::newRow("60 degrees, crossline step 3, noise") << 60.0 << 1 << 3 << 0.5;
+        QTest::newRow("300 degrees, steps 2 and 4, noise") << 300.0 << 2 << 4 << 0.5;
     }
     void fitsKnownGrids()
     {
         QFETCH(double, azimuth);
         QFETCH(int, ilStep);
+        QFETCH(int, xlStep);
         QFETCH(double, noise);
-        const SurveyGeometry g = surveyGeometry(grid(azimuth, ilStep, noise));
+        const SurveyGeometry g = surveyGeometry(grid(azimuth, ilStep, noise, 21, 40, xlStep));
         const BinGrid& b = g.grid;
         QCOMPARE(g.kind, SurveyGeometry::Grid3D);
         QVERIFY(b.fitted);
@@ -120,7 +127,9 @@
         // size is the 25 m between inlines.
         QVERIFY(std::fabs(b.crosslineBinSize - 25) < 0.02);
         QCOMPARE(b.inlineStep, ilStep);
-        QCOMPARE(b.crosslineStep, 1);
+        QCOMPARE(b.crosslineStep, xlStep);
+        QCOMPARE(b.crosslineMin, 200);
+        QCOMPARE(b.crosslineMax, 200 + 39 * xlStep);
         QCOMPARE(b.inlineMax, 1000 + 20 * ilStep);
         // Each axis is off by less than noise, so no residual distance exceeds noise times root
         // two; the lower bound on the rms shows the noise is measured rather than absorbed into
@@ -136,14 +145,26 @@
         // steps from Origin; at azimuth 0 its x is Origin[0] + 500.
         QVERIFY(std::fabs(b.corners[2].x - (Origin[0] + 39 * 12.5 * std::sin(a) + 20 * 25 * std::cos(a))) < noise + 1e-6);
         QCOMPARE(b.corners[2].inl, 1000 + 20 * ilStep);
-        // 200 + 39 crosslines.
-        QCOMPARE(b.corners[2].xl, 239);
-    }
-
-    // Missing and doubled nodes, and a trace far from its node.
+        // 39 crossline steps from 200.
+        QCOMPARE(b.corners[2].xl, 200 + 39 * xlStep);
+        // The fitted vectors are per number, not per node: times the step they give the 12.5 m
+        // along an inline and the 25 m across it.
+        QVERIFY(std::hypot(b.bx * xlStep - 12.5 * std::sin(a), b.by * xlStep - 12.5 * std::cos(a)) < 0.05);
+        QVERIFY(std::hypot(b.ax * ilStep - 25 * std::cos(a), b.ay * ilStep + 25 * std::sin(a)) < 0.05);
+    }
+
+    void findsProblemNodes_data()
+    {
+        QTest::addColumn<int>("xlStep");
+        QTest::newRow("every crossline number") << 1;
+        QTest::newRow("every third crossline number") << 3;
+    }
+    // Missing and doubled nodes, and a trace far from its node. The comments
+    // give crossline numbers for step 1; 200 + n there is 200 + n * xlStep.
     void findsProblemNodes()
     {
-        TracePositions p = grid(30, 1, 0);
+        QFETCH(int, xlStep);
+        TracePositions p = grid(30, 1, 0, 21, 40, xlStep);
         // 45 is inline 1001, crossline 205: 10 m along the inline > half of 12.5 m
         p.x[TracePositions::Cdps][45] += 5;
         p.y[TracePositions::Cdps][45] += 10 * std::sqrt(0.75);
@@ -162,7 +183,7 @@
         const BinGrid& b = g.grid;
         QCOMPARE(b.offNodeTraces, 1);
         QCOMPARE(b.firstOffNode.at(0).trace, 43);
-        QCOMPARE(b.firstOffNode.at(0).xl, 205);
+        QCOMPARE(b.firstOffNode.at(0).xl, 200 + 5 * xlStep);
         QVERIFY(std::fabs(b.firstOffNode.at(0).distance - 10) < 0.1);
         QCOMPARE(b.missingNodes, 2);
         QCOMPARE(b.firstMissing.size(), size_t(1));  // one named
@@ -171,7 +192,16 @@
         QCOMPARE(b.duplicateNodes, 2);
         QCOMPARE(b.firstDuplicates.at(0).traces, 3);
         QCOMPARE(b.firstDuplicates.at(0).inl, 1002);
-        QCOMPARE(b.firstDuplicates.at(0).xl, 220);
+        QCOMPARE(b.firstDuplicates.at(0).xl, 200 + 20 * xlStep);
+        // The default limit has room for the second missing and the second duplicated node.
+        const BinGrid full = surveyGeometry(p).grid;
+        QCOMPARE(full.firstMissing.size(), size_t(2));
+        QCOMPARE(full.firstMissing.at(1).inl, 1001);
+        QCOMPARE(full.firstMissing.at(1).xl, 200 + xlStep);
+        QCOMPARE(full.firstDuplicates.size(), size_t(2));
+        QCOMPARE(full.firstDuplicates.at(1).traces, 2);
+        QCOMPARE(full.firstDuplicates.at(1).inl, 1007);
+        QCOMPARE(full.firstDuplicates.at(1).xl, 200 + 20 * xlStep);
     }
 
     void describesLineWithGap_data()
